The loopback peer tests cover complete replies, delays, truncated bodies and requests that never get an answer, but they leave out chunked replies. The peer can pace a stream piece by piece, hold a piece or a status line until the test releases it, and drop the connection after the last piece. Client tests that script streams depend on all of this, so a fault there would look like a client bug. Please cover streamed and held replies as an HTTP client sees them, including a stop while a stream is held open. Complete replies should also be shown to announce their length and not be chunked.

The slots `delayedReplyWaitsBeforeHeaders`, `truncatedBodyFailsTheClient` and `stopIsPromptWhileAClientWaits` deal with a late reply, a short body and a request that is still waiting when the peer stops. None of them scripts a chunked reply. `PeerReply::chunked`, `StreamPiece::kUntilReleased`, `LoopbackPeer::release()` and `PeerReply::cutOff()` are all offered by the peer, and this file is where their behaviour should be pinned down.

The gap matters because the peer is itself test equipment. If a held piece slips out early, or a dropped stream ends like a finished one, the test of a streaming client gives a misleading verdict. That fault should show up here, against plain httplib, before anyone searches for it in client code.

A simple chunked reply needs no second thread. The client calls `Get`, waits for the end, and the test checks the status, the headers and the joined body. The same holds for pauses with a fixed length, and for a release that is given before the request is sent.

A held piece is different. The test has to see the first piece, act, and then see the next one, all while the request is still open. A blocking `Get` on the test thread can never succeed in that situation, because the release would have to come from the thread that is blocked. So the request needs its own thread, and the body has to be readable while it is still growing.

I could write a `std::thread` with a lambda in each such test, as `stopIsPromptWhileAClientWaits` probably does with its waiting client. Four of the new tests need the same thread, though, and three of them need a body collected under a mutex. I therefore put this into one small class, `BackgroundGet`, in the anonymous namespace. It appends each delivery to `m_body`, notifies a condition variable, and finally stores the status and the `httplib::Error`.

Cleaning up after a failure needs care. A failing `QVERIFY` returns from the test function at once, possibly while a piece is still held. If the destructor of `BackgroundGet` only joined its thread, it would wait for the client's read timeout, because the peer is declared earlier and is therefore destroyed later. So the destructor calls `m_peer.stop()` first, which is idempotent and cuts off hanging replies, and then joins. The thread member is declared last, so the mutex and the other fields exist before the thread starts.

Each wait ends by `ceiling()`, and the client's read timeout is twice that. This makes the stop test meaningful without a timer: if `waitUntilFinished()` returns true after `peer.stop()`, the client has not simply run into its own timeout. `waitForBody` also wakes up when the request finishes, so a stream that breaks early fails its test quickly instead of using up the whole ceiling.

I do not assert how many times the content receiver is called, or with which sizes. TCP and the client's buffering may split a chunk, so a test that counted deliveries would rest on something the peer does not control. The tests wait for a number of bytes and then compare the whole accumulated text, which holds however the bytes are grouped.

For the plain chunked reply I want an input that can expose bad framing. The middle piece is `0\r\n\r\n`, which is exactly what the end of a chunked body looks like on the wire. The three pieces have 8, 5 and 8 bytes, so a correctly framed stream gives the client 21 bytes in order. If the peer wrote the pieces without a length in front of each, the client could not return that body. Today no check would notice such a mistake.

The held stream has three pieces: `first\n` goes out freely, while `second\n` and `third\n` wait for a release. After 6 bytes the body must equal `first\n` and the request must still be open. One `release()` brings it to the 13 bytes of `first\nsecond\n`, again with the request open, and only the second `release()` completes it. The release may reach the peer before the next piece has started to wait, and this is safe because the peer keeps early releases. `earlyReleasesAreKept` checks that rule directly by calling `release(2)` before any request exists.

The new timing check only uses a lower bound. Two pauses of 150 ms must add up to at least 290 ms, measured from before the request, with the same 10 ms allowance for rounding that the delayed reply presumably has. I avoid measuring the gap between two arrivals, since a loaded machine can deliver the first piece late and make a correct pause look short.

The cut-off stream and the stopped stream both end without the final chunk, but they show different things. With `cutOff()`, both pieces must arrive and the client must then report `httplib::Error::Read`. With `stop()`, the body must still be `first\n`, the held piece must never appear, and the client must not report success. For the stop I only require an error other than `Success`, because the point there is that the client is released and does not take the stream for a complete one.

The existing check of the JSON reply confirms that there is no `Content-Encoding`, but it says nothing about how the body is delimited. A peer that sent every reply in chunks would still pass it, because the client joins the body either way. I add the expected `Content-Length` and the absence of `Transfer-Encoding` there, so that the complete and the streamed kinds are told apart from both sides.

The remaining changes follow from this: the slot list names the new tests, the opening comment mentions streamed and held replies, and the includes gain `<condition_variable>` and `<mutex>`. No existing check is loosened. The exact error after a dropped stream depends on how httplib reports a missing chunk header, and I expect `Read`, since the client has already accepted the status line and fails while reading the body.

@@ -1,4 +1,5 @@
-// LoopbackPeer seen from a plain HTTP client: what it records, how routes match, and the scripted failures.
+// LoopbackPeer seen from a plain HTTP client: what it records, how routes match, how replies are streamed and held,
+// and the scripted failures.
 
 #include "LoopbackPeer.h"
 #include "WaitCeiling.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,6 +28,83 @@
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Sends one GET on a thread of its own and collects the body as it arrives, so that a test can look at a reply
+// that is still open and release the next part of it.
+class BackgroundGet
+{
+public:
+    BackgroundGet(LoopbackPeer& peer, const std::string& path)
+        : m_peer(peer)
+        , m_thread([this, port = peer.port(), path] { run(port, path); })
+    {
+    }
+
+    // A failed check may leave the reply held. Stopping the peer first cuts it off, so the join cannot hang.
+    ~BackgroundGet()
+    {
+        m_peer.stop();
+        m_thread.join();
+    }
+
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    // The body once it has at least `size` bytes, or as far as it got when the request ended or the wait ran out.
+    std::string waitForBody(std::size_t size)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, ceiling(), [&] { return m_finished || m_body.size() >= size; });
+        return m_body;
+    }
+
+    // False when the request is still open at the end of the wait.
+    bool waitUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, ceiling(), [this] { return m_finished; });
+    }
+
+    bool finished() const { return read(m_finished); }
+    std::string body() const { return read(m_body); }
+    int status() const { return read(m_status); } // 0 unless the reply was complete
+    httplib::Error error() const { return read(m_error); }
+
+private:
+    template<typename T>
+    T read(const T& member) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return member;
+    }
+
+    void run(int port, const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", port);
+        // Longer than any wait above: a request that finishes within one did not just time out.
+        client.set_read_timeout(2 * ceiling());
+        const auto result = client.Get(path, [this](const char* data, std::size_t size) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_body.append(data, size);
+            m_changed.notify_all();
+            return true;
+        });
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = result ? result->status : 0;
+        m_error = result.error();
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    LoopbackPeer& m_peer;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_body;
+    int m_status = 0;
+    httplib::Error m_error = httplib::Error::Success;
+    bool m_finished = false;
+    std::thread m_thread; // last, so that everything it uses exists before it starts
+};
 
 } // namespace
 
@@ -39,9 +119,16 @@
     void routeMatching();
     void unexpectedRequestIsRecordedAndAnswered404();
     void waitForRequests();
+    void chunkedReplyKeepsItsPiecesIntact();
+    void pausesBetweenPiecesAddUp();
     void delayedReplyWaitsBeforeHeaders();
+    void heldReplyWaitsForRelease();
+    void heldPiecesGoOnePerRelease();
+    void earlyReleasesAreKept();
     void truncatedBodyFailsTheClient();
+    void cutOffStreamFailsTheClientAfterItsPieces();
     void stopIsPromptWhileAClientWaits();
+    void stopCutsOffAHeldStream();
 };
 
 // Sends one request full of awkward input (escapes, repeated names, binary bytes) and checks that
@@ -110,6 +197,9 @@
     QCOMPARE(bytes(result->get_header_value("X-Reply")), "yes");
     QCOMPARE(bytes(result->get_header_value("Content-Type")), "application/json");
     QVERIFY(!result->has_header("Content-Encoding"));
+    // A complete reply announces its length; only a streamed one is sent in chunks.
+    QCOMPARE(bytes(result->get_header_value("Content-Length")), bytes(std::to_string(payload.dump().size())));
+    QVERIFY(!result->has_header("Transfer-Encoding"));
     QCOMPARE(bytes(result->body), bytes(payload.dump()));
 }
 
@@ -228,6 +318,42 @@
     QCOMPARE(peer.requestCount(), std::size_t(2));
 }
 
+void TestLoopbackPeer::chunkedReplyKeepsItsPiecesIntact()
+{
+    LoopbackPeer peer;
+    // The middle piece looks like the end of a chunked body. It is plain data here, so it must neither
+    // end the stream nor get lost.
+    peer.on("GET", "/stream",
+            PeerReply::chunked(202, {{0ms, "{\"n\":1}\n"}, {0ms, "0\r\n\r\n"}, {0ms, "{\"n\":2}\n"}})
+                .withHeader("X-Reply", "yes"));
+
+    httplib::Client client("127.0.0.1", peer.port());
+    const auto result = client.Get("/stream");
+    QVERIFY(result);
+    QCOMPARE(result->status, 202);
+    QCOMPARE(bytes(result->get_header_value("X-Reply")), "yes");
+    QCOMPARE(bytes(result->get_header_value("Content-Type")), "application/x-ndjson");
+    QCOMPARE(bytes(result->get_header_value("Transfer-Encoding")), "chunked");
+    QVERIFY(!result->has_header("Content-Length"));
+    QCOMPARE(bytes(result->body), "{\"n\":1}\n0\r\n\r\n{\"n\":2}\n");
+}
+
+void TestLoopbackPeer::pausesBetweenPiecesAddUp()
+{
+    LoopbackPeer peer;
+    peer.on("GET", "/paced", PeerReply::chunked(200, {{0ms, "a\n"}, {150ms, "b\n"}, {150ms, "c\n"}}));
+
+    httplib::Client client("127.0.0.1", peer.port());
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = client.Get("/paced");
+    QVERIFY(result);
+    // Only the total is measured: on a loaded machine a piece may arrive late, which would make the
+    // pause after it look too short. 10 ms are allowed for timer rounding.
+    QVERIFY2(timer.elapsed() >= 290, QByteArray::number(timer.elapsed()).constData());
+    QCOMPARE(bytes(result->body), "a\nb\nc\n");
+}
+
 void TestLoopbackPeer::delayedReplyWaitsBeforeHeaders()
 {
     LoopbackPeer peer;
@@ -245,6 +371,59 @@
     QCOMPARE(bytes(result->body), "late");
 }
 
+void TestLoopbackPeer::heldReplyWaitsForRelease()
+{
+    LoopbackPeer peer;
+    peer.on("GET", "/held", PeerReply::text(200, "at last").delayed(StreamPiece::kUntilReleased));
+
+    BackgroundGet get(peer, "/held");
+    QVERIFY(peer.waitForRequests(1, ceiling()));
+    QVERIFY(!get.finished());
+
+    peer.release();
+    QVERIFY(get.waitUntilFinished());
+    QCOMPARE(get.status(), 200);
+    QCOMPARE(bytes(get.body()), "at last");
+}
+
+// Follows one open stream from piece to piece: each release lets exactly one more of them through.
+void TestLoopbackPeer::heldPiecesGoOnePerRelease()
+{
+    LoopbackPeer peer;
+    peer.on("GET", "/held",
+            PeerReply::chunked(200, {{0ms, "first\n"},
+                                     {StreamPiece::kUntilReleased, "second\n"},
+                                     {StreamPiece::kUntilReleased, "third\n"}}));
+
+    BackgroundGet get(peer, "/held");
+    QCOMPARE(bytes(get.waitForBody(6)), "first\n");
+    QVERIFY(!get.finished());
+
+    peer.release();
+    QCOMPARE(bytes(get.waitForBody(13)), "first\nsecond\n");
+    QVERIFY(!get.finished());
+
+    peer.release();
+    QVERIFY(get.waitUntilFinished());
+    QCOMPARE(get.status(), 200);
+    QCOMPARE(bytes(get.body()), "first\nsecond\nthird\n");
+}
+
+void TestLoopbackPeer::earlyReleasesAreKept()
+{
+    LoopbackPeer peer;
+    peer.on("GET", "/held",
+            PeerReply::chunked(200, {{StreamPiece::kUntilReleased, "one\n"}, {StreamPiece::kUntilReleased, "two\n"}}));
+    // Nothing is waiting yet. Both releases have to be there when the pieces come to need them.
+    peer.release(2);
+
+    httplib::Client client("127.0.0.1", peer.port());
+    client.set_read_timeout(ceiling());
+    const auto result = client.Get("/held");
+    QVERIFY(result);
+    QCOMPARE(bytes(result->body), "one\ntwo\n");
+}
+
 void TestLoopbackPeer::truncatedBodyFailsTheClient()
 {
     LoopbackPeer peer;
@@ -258,6 +437,19 @@
     // partial body as a complete reply.
     QVERIFY(!result);
     QCOMPARE(result.error(), httplib::Error::Read);
+}
+
+// The chunked counterpart of a truncated body: no length was announced, so the missing final chunk is
+// all that tells the client that the stream broke.
+void TestLoopbackPeer::cutOffStreamFailsTheClientAfterItsPieces()
+{
+    LoopbackPeer peer;
+    peer.on("GET", "/dying", PeerReply::chunked(200, {{0ms, "first\n"}, {0ms, "second\n"}}).cutOff());
+
+    BackgroundGet get(peer, "/dying");
+    QVERIFY(get.waitUntilFinished());
+    QCOMPARE(bytes(get.body()), "first\nsecond\n");
+    QCOMPARE(get.error(), httplib::Error::Read);
 }
 
 // Stops the peer while a request is still unanswered, and measures how long it takes until both
@@ -294,5 +486,23 @@
     peer.reset(); // a second stop, from the destructor, returns at once
 }
 
+void TestLoopbackPeer::stopCutsOffAHeldStream()
+{
+    LoopbackPeer peer;
+    peer.on("GET", "/held", PeerReply::chunked(200, {{0ms, "first\n"}, {StreamPiece::kUntilReleased, "never\n"}}));
+
+    BackgroundGet get(peer, "/held");
+    // With the first piece here, the stream is known to be open when the peer stops.
+    QCOMPARE(bytes(get.waitForBody(6)), "first\n");
+
+    peer.stop();
+    QVERIFY2(get.waitUntilFinished(), "the streaming client was not released when the peer stopped");
+    // Stopping is not a release: the held piece stays unsent, and the client must not take the stream
+    // for a complete one.
+    QVERIFY(get.error() != httplib::Error::Success);
+    QCOMPARE(bytes(get.body()), "first\n");
+    QVERIFY(!peer.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestLoopbackPeer)
 #include "tst_loopback_peer.moc"
